The end-to-end test for floating-point reports in solving leaves two promises weakly checked. For a clean solve it only looks for the output file, so a file with no solution or with missing values would pass. For a failing solve, no case has two overflowing observations in one BY group, or compares thread counts on the same data.

Check that a clean solve, with one BY group or several, writes the right y for every observation. Check also that repeated overflows, within one group and across two groups with one or two threads, give one report naming the first observation.

The test runs a small program, y = (x * x) / (x * x) + 0.5 * y, on a few data sets. It then checks the number of "Floating-point" reports, the observation named, the exit status and whether o.csv exists. For the clean case that last check is the only one that concerns the output. The clean data has x from 1 to 4, so the quotient is 1, the equation becomes y = 1 + 0.5 y, and the solution is exactly 2 for every observation. An o.csv holding only a header, or a y column full of ".", would satisfy the present test, even though a missing value is just what an overflow in the program's arithmetic turns into.

The failing cases also leave room. "one observation, one thread" has a single overflow, so it cannot tell one report per solve from one report per observation. "observations of four jobs" does have four overflows, but each group holds one observation and the expected place is observation 1. A report that always named the first row of the data would pass that case. Nothing combines several overflows with an expected place other than 1, and no data set runs under two different thread counts.

I add four rows to the table, because its columns already express what I need. The first is a clean solve of four groups with threads=4. The second is one group with x = 1, 1e200, 1e200. The last two share one data set, two groups that each hold x = 1 followed by x = 1e200, run once with threads=1 and once with threads=2. All three failing rows expect one report at observation 2. A separate test for thread counts would repeat the same checks on the status, the report and the file, so two rows that differ only in their options are the smaller way to say it.

For the output check I need the columns of o.csv. The loop currently writes p.mdl, removes the old o.csv, builds the shell command and reads err.txt by hand. The shared header already has e2e::runprogram, which does the same work and also returns the numeric columns, with "." read as NaN. Workspace would run the command too, but its result carries only the status and the two output streams. I therefore put the program text and the data file into a small local function, solvefprun, on top of runprogram. The hand-written command goes away, and with it the need for cstdlib and the readfile declaration. I include vector, because the test now names that type.

In the clean branch I compare the length of run.num["y"] with the number of data rows, which is the count of newlines in c.data less one for the header. Every value must then be within 1e-6 of 2. For the existing clean data that means four values. With four "." cells the present test passes, while the new one fails on each value, since EXPECT_NEAR does not accept NaN. If the y column is absent, the map gives an empty vector and the length check fails at 0 against 4. The tolerance leaves room for the solver's convergence and for the printed digits, although the equation is linear and Newton should land on 2 almost exactly.

For the two-group data, 1e200 squared is beyond the range of a double, so rows 2 and 4 both overflow. The expected text is "Floating-point overflow in the program at observation 2." once, with "Floating-point" appearing once in total, status 7 and no o.csv. One report per group would raise the count to 2, and naming whichever thread finished first could give the wrong place.

I deliberately keep an overflow in the first group of these rows. If only a later group overflowed, the expected number would depend on whether observations are counted over the data set or within the group, and the present cases do not settle that. The old rows and their expectations stay as they are, and the status and file checks still apply to every row.

@@ -10,15 +10,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using e2e::readfile;
+
+// Solves y = x^2 / x^2 + 0.5 y on `data`, by g, into o.csv of `dir`: the
+// squares overflow for x = 1e200, and y is 2 where they do not.
+e2e::ProgramRun solvefprun(const fs::path& dir, const std::string& data, const std::string& options) {
+  std::ofstream(dir / "d.csv") << data;
+  return e2e::runprogram(
+      dir, "y = (x * x) / (x * x) + 0.5 * y;\nby g;\nsolve y / newton data=d out=o " + options + ";\n");
+}
 
 int solvefpcount(const std::string& text, const std::string& what) {
   int n = 0;
@@ -40,24 +47,28 @@
       {"nothing raised", "x,g\n1,1\n2,1\n3,1\n4,1\n", "", 0, 0},
       {"one observation, one thread", "x,g\n1,1\n1e200,1\n3,1\n", "threads=1", 1, 2},
       {"observations of four jobs", "x,g\n1e200,1\n1e200,2\n1e200,3\n1e200,4\n", "threads=4", 1, 1},
+      {"nothing raised in four jobs", "x,g\n1,1\n2,2\n3,3\n4,4\n", "threads=4", 0, 0},
+      {"two observations of one job", "x,g\n1,1\n1e200,1\n1e200,1\n", "threads=1", 1, 2},
+      // the same data whatever the threads: the same report
+      {"second observations of two jobs, one thread", "x,g\n1,1\n1e200,1\n1,2\n1e200,2\n", "threads=1", 1, 2},
+      {"second observations of two jobs, two threads", "x,g\n1,1\n1e200,1\n1,2\n1e200,2\n", "threads=2", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir / "d.csv") << c.data;
-    // y = x^2 / x^2 + 0.5 y: the squares overflow for x = 1e200.
-    std::ofstream(dir / "p.mdl") << "y = (x * x) / (x * x) + 0.5 * y;\nby g;\nsolve y / newton data=d out=o "
-                                 << c.options << ";\n";
-    fs::remove(dir / "o.csv");
-    const std::string cmd = "cd '" + dir.string() + "' && " + OMBRIX_CLI + " p.mdl >out.txt 2>err.txt";
-    const int status = e2e::exitstatus(std::system(cmd.c_str()));
-    const std::string err = readfile(dir / "err.txt");
+    e2e::ProgramRun run = solvefprun(dir, c.data, c.options);
+    const std::string& err = run.err;
     // (the squares are not stored: the place is the program's, at the observation)
     EXPECT_EQ(solvefpcount(err, "Floating-point"), c.reports) << err;
     if (c.reports != 0) {
       const std::string want = "Floating-point overflow in the program at observation " + std::to_string(c.observation);
       EXPECT_EQ(solvefpcount(err, want + ".\n"), 1) << err;
+    } else {
+      // a solution for every observation (the data's lines but the header), none missing
+      const std::vector<double>& y = run.num["y"];
+      EXPECT_EQ(static_cast<int>(y.size()), solvefpcount(c.data, "\n") - 1);
+      for (const double v : y) EXPECT_NEAR(v, 2.0, 1e-6);
     }
-    EXPECT_EQ(status, c.reports == 0 ? 0 : 7) << err;
+    EXPECT_EQ(run.status, c.reports == 0 ? 0 : 7) << err;
     EXPECT_EQ(fs::exists(dir / "o.csv"), c.reports == 0);
   }
 }
